The bulk-insert benchmark compares the previous release's expenses indexes with today's, which differ by two indexes. It therefore gives only the cost of the pair. Someone deciding whether one of them is worth keeping cannot tell what that index costs. Also measure the insert with each of the two present without the other. The two existing results must keep their names and meaning.

BM_Insertion_depenses turns its argument into a single boolean, aujourd_hui, which is true only when state.range(0) is 1. When it is false, the untimed preparation drops both Depenses__ix_type_article_date and Depenses__ix_type_chapitre_date from the fresh copy of the template. When it is true, nothing is dropped. The registration covers 0 and 1, so the only figure to draw from the results is the cost of the two indexes together. That is the wrong granularity for a decision about one index, because each one serves its own queries and could be kept or removed separately.

The boolean is the obstacle, since it can express only all or nothing. I replace it with a table, Index_retires, which gives for each argument the indexes to drop. The preparation then walks the list for the current argument, and the DROP INDEX statement is built exactly as before. I considered two boolean arguments, one per index, which would also give four combinations. That would change the benchmark's argument names, and with them the names of the two results that exist today. Appending the values 2 and 3 under the same index_du_jour name leaves those two results comparable with earlier runs.

With argument 0, the present code drops both indexes, and the new table lists both, so the book is the same. With argument 1, the present code drops nothing, and the new list is empty, so again the book is the same. Argument 2 is not registered today, and the boolean would treat it like 0 and drop both. With the table, it drops only Depenses__ix_type_chapitre_date, so the article index stays. Argument 3 does the reverse and keeps the chapter index.

The four cases give two readings for each index: its cost when added to the previous release's set, and its cost when the other is already there. For the article index, these are the difference between 0 and 2 and the difference between 3 and 1. The two readings need not agree, because the indexes probably compete for the same page cache during the insert. I state this in the comment above the table, since the bare numbers 2 and 3 do not explain themselves. The opening comment about the insert also has to mention the new cases.

The registration range must grow together with the table, because state.range(0) is used directly as the table's index: four entries, so 0 to 3. The timed work is unchanged, and dropping the indexes stays in the untimed preparation. This benchmark now has twice as many cases, so it takes longer to run. The result of sqlite3_exec on the DROP INDEX is still ignored, as it is now, so a renamed index would make some cases silently equal. A useful check is to list the indexes of Depenses after the preparation for each argument and confirm that exactly the intended ones are missing.

@@ -8,7 +8,8 @@
 // measured in turns (benchmarks/livre/mesure.h).
 //
 // Then the cost of the indexes on a bulk insert: 100 000 expenses written into
-// a book with the indexes of the previous release, and into one with today's.
+// a book with the indexes of the previous release, into one with today's, and into
+// one with each of the two indexes added since, without the other.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -626,10 +627,25 @@
 
 // ---- What the indexes cost a bulk insert -----------------------------------------
 
-// Arg 0: the expenses indexes of the previous release; 1: today's. Each sample
+// The expenses indexes dropped from the template's for each Arg. What an index costs
+// reads two ways: added to the previous release's (the article's: 0 against 2, the
+// chapter's: 0 against 3), and added when the other is there already (the article's:
+// 3 against 1, the chapter's: 2 against 1).
+const std::vector<const char*> Index_retires[] = {
+    // 0: the indexes of the previous release.
+    {"Depenses__ix_type_article_date", "Depenses__ix_type_chapitre_date"},
+    // 1: today's.
+    {},
+    // 2: those of the previous release and the article's.
+    {"Depenses__ix_type_chapitre_date"},
+    // 3: those of the previous release and the chapter's.
+    {"Depenses__ix_type_article_date"},
+};
+
+// Arg: the set of expenses indexes, by its place in Index_retires. Each sample
 // writes into a fresh copy of the template, opened beforehand (untimed).
 void BM_Insertion_depenses(benchmark::State& state) {
-    const bool aujourd_hui = state.range(0) == 1;
+    const std::vector<const char*>& retires = Index_retires[state.range(0)];
     static const test_commun::Dossier_jetable jetable("bench_insertion_");
     const fs::path& dossier = jetable.chemin();
     const fs::path modele = dossier / "MODELE.MDB";
@@ -655,18 +671,17 @@
             db.reset();
             fs::copy_file(modele, base, fs::copy_options::overwrite_existing);
             db = std::shared_ptr<sqlite3>(bench::Ouvrir_brut(base), sqlite3_close);
-            if (!aujourd_hui)
-                for (const char* ix : {"Depenses__ix_type_article_date", "Depenses__ix_type_chapitre_date"}) {
-                    const std::string sql = std::string("DROP INDEX \"") + ix + "\"";
-                    sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
-                }
+            for (const char* ix : retires) {
+                const std::string sql = std::string("DROP INDEX \"") + ix + "\"";
+                sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+            }
         });
     db.reset();
     state.counters["lignes"] = v.depenses;
     std::error_code ec;
     fs::remove_all(dossier, ec);
 }
-BENCHMARK(BM_Insertion_depenses)->ArgName("index_du_jour")->DenseRange(0, 1)->Apply(bench::Comparaison);
+BENCHMARK(BM_Insertion_depenses)->ArgName("index_du_jour")->DenseRange(0, 3)->Apply(bench::Comparaison);
 
 }  // namespace
 
